When one of the follow_step run tests fails, the message gives the case's name and two lists of step names. It does not give the tokens that were read or the last state each pass started from and left behind. A failure should show, pass by pass, the token, the last state before and after, the line and the command, so the faulty pass can be found from the message alone.

The test compares the step names that `run` returns with the names the case expects. If they differ, `EXPECT_EQ` prints both lists and the source text of the two expressions, so `GetParam().tokens` appears as an expression and not as its values. The parameter itself is printed through `PrintTo`, which writes only `passes.what`. The reader therefore gets a case name and two lists, and has to look up the tokens in the source.

The larger gap is the last state. Each pass depends on the state the previous pass left, while the step names are about the line and the command. Suppose `follow_step` wrongly reset the last state to -1 on a token that is no number. For the tokens "1", "x", "1" the names would come out as play, -, play instead of play, -, -. The lists differ at the third name, but the defect is in the second pass, and nothing in the message points there.

I want the message to list the passes themselves. With the faulty behaviour above, the second entry would read `token "x", last state 1 -> -1: no line, no command`, which shows the mistake directly. With the rule as it is meant to work, the same pass gives `last state 1 -> 1`. The first pass starts from `kInitialState`, so its entry begins `token "1", last state -1 -> 1: kPlayingLine`, followed by the play command exactly as `follow_step` returned it.

Extending `PrintTo` with the tokens would be shorter, but it would still leave out the states, lines and commands, and it would lengthen the parameter text wherever the framework prints it. Putting the states into the step names would force every expected list to change and make the cases harder to read. A separate description streamed onto the assertion leaves the comparison as it is. The streamed part is evaluated only when the assertion fails, so passing runs do no extra work. It does call `follow_step` a second time, which is acceptable because the function takes the state and token as arguments and returns everything as a value; it probably keeps nothing between calls.

Some values need care in print. An empty token has to stay visible, so tokens go through `testing::PrintToString`, which puts quotes around them. The two known lines are icon-font characters that a terminal may not draw, so I name them by their constants; any other line is printed quoted and escaped, and an empty one becomes "no line". A null `command` must not be appended to a string, so it becomes "no command". No new case is needed, since the expectations stay the same and only the failure text grows. The wording can be checked by temporarily giving one case a wrong expected step.

@@ -19,6 +19,38 @@
   std::vector<std::string> steps;
 };
 void PrintTo(const PassesCase& passes, std::ostream* os) { *os << passes.what; }
+
+// Names the step's line for a failure message: by its constant, or quoted and
+// escaped when it is neither of the two, as the icons may not show in a
+// terminal.
+std::string line_name(const FollowStep& step) {
+  if (step.line.empty()) {
+    return "no line";
+  }
+  if (step.line == kPlayingLine) {
+    return "kPlayingLine";
+  }
+  if (step.line == kPausedLine) {
+    return "kPausedLine";
+  }
+  return testing::PrintToString(std::string(step.line));
+}
+
+// Lists the passes for a failure message, one a line: the token, the last
+// state before and after it, the line and the command.
+std::string describe_passes(const std::vector<std::string>& tokens) {
+  std::string text = "the passes:";
+  int32_t last_state = kInitialState;
+  for (const std::string& token : tokens) {
+    const FollowStep step = follow_step(last_state, token);
+    text += "\n  token " + testing::PrintToString(token);
+    text += ", last state " + std::to_string(last_state) + " -> " + std::to_string(step.last_state);
+    text += ": " + line_name(step) + ", ";
+    text += step.command == nullptr ? "no command" : step.command;
+    last_state = step.last_state;
+  }
+  return text;
+}
 
 // Runs the tokens through follow_step from the initial state, as the
 // follower's passes do, and names each step; a step whose line and command
@@ -45,7 +77,7 @@
 class FollowStepRun : public testing::TestWithParam<PassesCase> {};
 
 TEST_P(FollowStepRun, ActsOnEachChangeToZeroOrOneOnly) {
-  EXPECT_EQ(run(GetParam().tokens), GetParam().steps);
+  EXPECT_EQ(run(GetParam().tokens), GetParam().steps) << describe_passes(GetParam().tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
